In a calculation run, the evidence for why the grid cannot give Voc, the maximum-power figures, Roc or Rsc is scattered. Loose flags in `Run` sit apart from the objects that hold the points, and `finish()` has to combine the two correctly. A new rule for one of these figures therefore touches several distant places and is easy to get half right. Rework this so that whatever follows a figure's points also says why that figure cannot be given. Figures, causes, texts, their order and faults must stay exactly as they are.

`Run` collects two kinds of knowledge while the points arrive: the figures themselves, and the evidence that later decides whether a figure can be trusted. The points have homes of their own, because `Secant` holds the two sides of a line and `NearestToZero` holds the ±0.1 mA band. The evidence mostly does not. `short_circuit_resolved_`, `reached_zero_current_` and `power_falls_beyond_max_` are plain booleans in `Run`, set in `update_figures()` or `TrackMaxPower()` and read much later, when the run is finished.

Voc shows the cost. Whether it can be given depends on `reached_zero_current_`, on `near_zero_current_.found` and on `voc_far_from_exact()`, and `finish()` must test them in that order to name the right cause. The first two are both facts about the same accepted points and their distance from zero current, yet one is a flag of `Run` and the other a member of the struct. Someone who changes the band has to remember the flag next to it.

The secants are more awkward. `secant_shortfall()` takes a `Secant` and a separate `resolved` argument. For Roc the caller passes a literal `true`, justified by a comment that its two sides always differ in current. For Rsc it passes `short_circuit_resolved_`, which is only a copy of what `resolvable()` answered when the secant was last looked at. The secant holds both currents, so it can answer this itself, and neither the argument nor the copy is needed.

I therefore give `Secant` a `shortfall()` that checks the lower side, then the upper side, then equal currents, in the order `secant_shortfall()` uses today. The stored flag is refreshed on every call of `update_figures()` in which both sides are present, after any new side has been taken. At the end of the run it thus always agrees with the currents the secant holds, and asking the secant directly gives the same answer.

With that, Roc and Rsc can share one path, `form_resistance()`. It returns early if the secant has a shortfall, and otherwise stores the resistance and shows it. For Roc this adds a comparison of currents that the present block does not make. It can never trigger, because the lower side is taken only for I strictly below 0 and the upper side only for I strictly above 0. The division therefore runs at the same points as before, and a fault in it still leaves the old figure in the state.

Here is an example for Rsc. Suppose the lower side holds −0.01 V and −0.005 A, and the upper side holds 0.01 V and −0.005 A. Today `resolvable()` is false, the flag becomes false, and `finish()` turns it into `EqualCurrents`. In the new form `shortfall()` finds the equal currents and returns the same cause. If the lower current is −0.005004 A instead, both forms divide 0.02 V by 0.000004 A and show about 5000 Ω.

One detail of Rsc needs care. A later pair can share a current row after an earlier pair has already given a resistance. Today the earlier value then stays in `s_.Rsc`, and the cause is decided by the latest pair. `form_resistance()` keeps this, since it leaves the figure alone when the secant cannot give one, and `finish()` asks the secant as it stands at the end. I state this in the helper's comment, because the stale value would otherwise look like an oversight.

For zero current I rename the struct to `ZeroCurrent`, since it now answers a little more than which point is nearest. Its `offer()` takes every accepted point, records whether the current is at or above zero, and applies the ±0.1 mA test itself. It returns whether the point lies in the band, so `update_figures()` still stores and shows the grid's Voc for exactly those points. The bounds stay inclusive on both sides, and a tie in distance still goes to the later point.

Its `shortfall()` covers `NoZeroCurrent` and `ZeroCurrentSkipped` only. `VocFarFromExact` stays in `finish()` as the following branch, because that judgement needs the cell's inputs and the exact solution, not just the accepted points. Moving it into the struct would tie a small tracker to the whole state. The order remains as it is today, so the comparison with the exact value is made only when a point was found in the band.

As an example, take a run whose points near the open circuit are −0.0003 A followed by 0.0002 A. Neither is inside ±0.0001 A, but the second is at or above zero. Today this sets `reached_zero_current_` while `found` stays false, and the result is `ZeroCurrentSkipped`. In the new form `offer()` returns false for both points and sets `reached` at the second, so `shortfall()` returns the same cause.

The maximum power becomes a small class, `MaximumPower`, which takes over `TrackMaxPower()` and the flag about the fall beyond the maximum. It works on the `CalculationState` by reference rather than keeping its own copy, because `Vcand`, `Icand`, `Pcand` and the three maximum figures are part of that state and must hold the same values after a fault. The test for the fall stays separate from the candidate test: it runs for every accepted point, including one with a positive current that is no candidate.

A sample pair makes the fall concrete. With the maximum at 0.45 V and −0.004 A, Pmax is 0.0018 W. A later point at 0.46 V and −0.0038 A delivers 0.001748 W, so it is not a new maximum and it sets the flag. A later candidate above 0.0018 W would clear the flag again, as now. The `NeedsIsc` cause stays in `finish()`, because the lack of a short-circuit point is a fact about Isc and not about power.

I considered moving the pending texts and the `shortfalls_` array into a class of their own as well. That would touch almost every call to `show()` and `undetermined()` without bringing any evidence closer to its points, so I leave it. I also do not want a common base class for the trackers: they take different inputs, and the only thing they share is a method returning `std::optional<Shortfall>`, which needs no virtual call on a path that runs for each accepted point.

`run_calculation()` serves the analysis code, the command line, the grid study and the fuzzer, so nothing may shift in what the observer receives or what the result lists. Tests should pin down each cause these trackers can return, above all `EqualCurrents` after an earlier pair gave a resistance, and zero current crossed without a point in the band. They should also check that the maximum is refused while power still rises at the last voltage, and that the order of the shown texts is unchanged.

@@ -32,31 +32,88 @@
         AboveI = I;
         above = true;
     }
-    bool formed() const { return below && above; }
-    // Two points on the same current row give no slope.
-    bool resolvable() const { return AboveI != BelowI; }
+    // Why the points held now give no resistance; nothing when they give one.
+    std::optional<Shortfall> shortfall() const {
+        if (!below) return Shortfall::NoSampleBelow;
+        if (!above) return Shortfall::NoSampleAbove;
+        // Two points on the same current row give no slope. Only Rsc's sides can share a row:
+        // Roc's always differ in current.
+        if (AboveI == BelowI) return Shortfall::EqualCurrents;
+        return std::nullopt;
+    }
     double resistance() const {
         return store(divide(AboveV - static_cast<Extended>(BelowV),
                             AboveI - static_cast<Extended>(BelowI)));
     }
 };
 
-// The accepted points of the ±0.1 mA band: the one closest to zero current (the later one on a
-// tie) and the voltages the band spans.
-struct NearestToZero {
+// What the accepted points tell about zero current: whether one reached it and, of those in the
+// ±0.1 mA band, the one closest to it (the later one on a tie) and the voltages the band spans.
+struct ZeroCurrent {
     double V = 0, I = 0;
     double low = 0, high = 0;
-    bool found = false;
-
-    void offer(double pointV, double pointI) {
+    bool found = false;    // a point lies in the band
+    bool reached = false;  // a point lies at or above zero current
+
+    // Takes any accepted point and tells whether it lies in the band.
+    bool offer(double pointV, double pointI) {
+        if (pointI >= 0) reached = true;
+        if (!(-0.0001 <= pointI && pointI <= 0.0001)) return false;
         if (!found) low = high = pointV;
         low = std::min(low, pointV);
         high = std::max(high, pointV);
-        if (found && std::fabs(pointI) > std::fabs(I)) return;
+        if (found && std::fabs(pointI) > std::fabs(I)) return true;
         V = pointV;
         I = pointI;
         found = true;
-    }
+        return true;
+    }
+    // Why the points give no open circuit; nothing when the band holds one.
+    std::optional<Shortfall> shortfall() const {
+        if (!reached) return Shortfall::NoZeroCurrent;
+        if (!found) return Shortfall::ZeroCurrentSkipped;
+        return std::nullopt;
+    }
+};
+
+// The greatest power among the candidate points, kept in the state, and whether the power was
+// seen to fall beyond it.
+class MaximumPower {
+public:
+    explicit MaximumPower(CalculationState& state) : s_(state) {}
+
+    // Takes the point in V and I as a candidate; keeps the first point of greatest power.
+    void offer() {
+        s_.Vcand = s_.V;
+        s_.Icand = s_.I;
+        s_.Pcand = store(std::fabs(s_.Vcand * static_cast<Extended>(s_.Icand)));
+        if (s_.Pmax < s_.Pcand) {
+            s_.Pmax = s_.Pcand;
+            s_.Vmax = s_.Vcand;
+            s_.Imax = s_.Icand;
+            falls_beyond_ = false;
+        }
+    }
+
+    // Any accepted point can show the fall, also one that was no candidate.
+    void watch_fall() {
+        if (s_.V > s_.Vmax && -(s_.V * static_cast<Extended>(s_.I)) < s_.Pmax) {
+            falls_beyond_ = true;
+        }
+    }
+
+    // The maximum is inside the grid only once a point at a higher voltage delivers less.
+    std::optional<Shortfall> shortfall() const {
+        // the short-circuit column lies only a rounding residue above 0 V, so its power is no
+        // power: the maximum must come from a later column
+        if (!(s_.Pmax > 0) || !(s_.Vmax > 0.00001)) return Shortfall::NoPowerDelivered;
+        if (!falls_beyond_) return Shortfall::MaxPowerBeyondGrid;
+        return std::nullopt;
+    }
+
+private:
+    CalculationState& s_;
+    bool falls_beyond_ = false;
 };
 
 class Run final : public ScanSink {
@@ -89,21 +146,20 @@
     // Decides which figures the grid has determined, forms the fill factor and the efficiency
     // from those it has, and shows "－" for the rest.
     void finish() {
-        if (isc_found_ && std::fabs(s_.Isc) <= 0.0001 && near_zero_current_.found) {
+        if (isc_found_ && std::fabs(s_.Isc) <= 0.0001 && zero_current_.found) {
             // the band then holds the whole flat part of the curve, so its last point can lie
             // far from zero current
-            s_.Voc = near_zero_current_.V;
+            s_.Voc = zero_current_.V;
             show(ResultBox::Voc, s_.Voc);
         }
-        if (!reached_zero_current_) {
-            undetermined(ResultBox::Voc, Shortfall::NoZeroCurrent);
-        } else if (!near_zero_current_.found) {
-            undetermined(ResultBox::Voc, Shortfall::ZeroCurrentSkipped);
+        if (const auto cause = zero_current_.shortfall()) {
+            undetermined(ResultBox::Voc, *cause);
         } else if (voc_far_from_exact()) {
             undetermined(ResultBox::Voc, Shortfall::VocFarFromExact);
         }
         if (!isc_found_) undetermined(ResultBox::Isc, Shortfall::NoShortCircuitPoint);
-        if (const auto cause = max_power_shortfall()) {
+        // without Isc there is no power quadrant, whatever the candidates were
+        if (const auto cause = isc_found_ ? max_power_.shortfall() : Shortfall::NeedsIsc) {
             for (ResultBox box : {ResultBox::Pmax, ResultBox::Vmax, ResultBox::Imax}) {
                 undetermined(box, *cause);
             }
@@ -111,10 +167,10 @@
         form_fill_factor();
         s_.Pin = 0.1;
         form_efficiency();
-        if (const auto cause = secant_shortfall(open_circuit_, true)) {
+        if (const auto cause = open_circuit_.shortfall()) {
             undetermined(ResultBox::Roc, *cause);
         }
-        if (const auto cause = secant_shortfall(short_circuit_, short_circuit_resolved_)) {
+        if (const auto cause = short_circuit_.shortfall()) {
             undetermined(ResultBox::Rsc, *cause);
         }
     }
@@ -122,7 +178,7 @@
     const std::array<std::optional<Shortfall>, kResultBoxes>& shortfalls() const {
         return shortfalls_;
     }
-    VocBand voc_band() const { return {s_.Voc, near_zero_current_.low, near_zero_current_.high}; }
+    VocBand voc_band() const { return {s_.Voc, zero_current_.low, zero_current_.high}; }
 
     void flush_texts() {
         for (int box = 0; box < kResultBoxes; ++box) {
@@ -143,54 +199,36 @@
     void update_figures() {
         const double V = s_.V;
         const double I = s_.I;
-        if (-0.0001 <= I && I <= 0.0001) {
+        if (zero_current_.offer(V, I)) {
             s_.Voc = V;
             show(ResultBox::Voc, s_.Voc);
-            near_zero_current_.offer(V, I);
-        }
-        if (I >= 0) reached_zero_current_ = true;
+        }
         if (-0.00001 <= V && V <= 0.00001) {
             s_.Isc = I;
             show(ResultBox::Isc, s_.Isc * 1000.0L);
             isc_found_ = true;
         }
         if (I <= 0 && s_.Isc <= I) {
-            TrackMaxPower();
+            max_power_.offer();
             show(ResultBox::Pmax, s_.Pmax * 1000.0L);
             show(ResultBox::Vmax, s_.Vmax);
             show(ResultBox::Imax, s_.Imax * 1000.0L);
         }
-        if (V > s_.Vmax && -(V * static_cast<Extended>(I)) < s_.Pmax) {
-            power_falls_beyond_max_ = true;
-        }
+        max_power_.watch_fall();
         if (-0.5 < I && I < 0) open_circuit_.take_below(V, I);
         if (0 < I && I < 0.5) open_circuit_.take_above(V, I);
-        if (open_circuit_.formed()) {
-            s_.Roc = open_circuit_.resistance();
-            show(ResultBox::Roc, s_.Roc);
-        }
+        form_resistance(open_circuit_, s_.Roc, ResultBox::Roc);
         if (-0.011 < V && V < -0.009) short_circuit_.take_below(V, I);
         if (0.009 < V && V < 0.011) short_circuit_.take_above(V, I);
-        if (short_circuit_.formed()) {
-            short_circuit_resolved_ = short_circuit_.resolvable();
-            if (short_circuit_resolved_) {
-                s_.Rsc = short_circuit_.resistance();
-                show(ResultBox::Rsc, s_.Rsc);
-            }
-        }
-    }
-
-    // Keeps the first point of greatest power.
-    void TrackMaxPower() {
-        s_.Vcand = s_.V;
-        s_.Icand = s_.I;
-        s_.Pcand = store(std::fabs(s_.Vcand * static_cast<Extended>(s_.Icand)));
-        if (s_.Pmax < s_.Pcand) {
-            s_.Pmax = s_.Pcand;
-            s_.Vmax = s_.Vcand;
-            s_.Imax = s_.Icand;
-            power_falls_beyond_max_ = false;
-        }
+        form_resistance(short_circuit_, s_.Rsc, ResultBox::Rsc);
+    }
+
+    // A secant that gives no resistance now leaves the figure of an earlier pair in place;
+    // finish() judges the pair held at the end.
+    void form_resistance(const Secant& secant, double& figure, ResultBox box) {
+        if (secant.shortfall()) return;
+        figure = secant.resistance();
+        show(box, figure);
     }
 
     // In dim light the ±0.1 mA band spans much of the curve, and its point can lie far from the
@@ -205,16 +243,6 @@
                std::fabs(s_.Voc - voc) > std::max(0.1 * std::fabs(voc), kVoltageStep);
     }
 
-    // The maximum is inside the grid only once a point at a higher voltage delivers less.
-    std::optional<Shortfall> max_power_shortfall() const {
-        if (!isc_found_) return Shortfall::NeedsIsc;
-        // the short-circuit column lies only a rounding residue above 0 V, so its power is no
-        // power: the maximum must come from a later column
-        if (!(s_.Pmax > 0) || !(s_.Vmax > 0.00001)) return Shortfall::NoPowerDelivered;
-        if (!power_falls_beyond_max_) return Shortfall::MaxPowerBeyondGrid;
-        return std::nullopt;
-    }
-
     void form_fill_factor() {
         if (!determined(ResultBox::Voc) || !determined(ResultBox::Isc) ||
             !determined(ResultBox::Pmax)) {
@@ -244,14 +272,6 @@
         }
         s_.Eta = Eta;
         show(ResultBox::Eta, s_.Eta * 100.0L);
-    }
-
-    // Roc's two sides always differ in current, so only Rsc can stay unresolved.
-    static std::optional<Shortfall> secant_shortfall(const Secant& secant, bool resolved) {
-        if (!secant.below) return Shortfall::NoSampleBelow;
-        if (!secant.above) return Shortfall::NoSampleAbove;
-        if (!resolved) return Shortfall::EqualCurrents;
-        return std::nullopt;
     }
 
     bool determined(ResultBox box) const { return !shortfalls_[static_cast<int>(box)]; }
@@ -275,11 +295,9 @@
     RunObserver& observer_;
     Secant open_circuit_;   // across zero current
     Secant short_circuit_;  // across zero voltage
-    bool short_circuit_resolved_ = false;
-    NearestToZero near_zero_current_;
-    bool reached_zero_current_ = false;
+    ZeroCurrent zero_current_;
+    MaximumPower max_power_{s_};
     bool isc_found_ = false;
-    bool power_falls_beyond_max_ = false;
     std::array<std::optional<Shortfall>, kResultBoxes> shortfalls_;
     bool overflow_reported_ = false;
     std::array<std::optional<Extended>, kResultBoxes> pending_;
